A poll of `/events` takes every event and always waits up to the bridge's full wait. A test interested in one event is woken by unrelated ones, and a test that expects silence has to sit out the whole wait.

Let the request body carry two optional members. `names`, a non-empty list of strings, limits the poll to those events, and others neither end the wait nor appear in the answer. `wait_ms` shortens the wait, and a larger value counts as the usual one. Null means absent, and other values get 400. Lost events are still reported at once. Requests without either member behave as today.

The `/events` handler reads a single member from the body, `after`, and passes it to `state.events.poll` together with `state.poll_wait`. Whatever the log returns goes into the answer unchanged. The caller can therefore choose where to start, but neither which events matter nor how long to wait. Any further member in the body is silently ignored, so a test that sends a name or a time gets no hint that it had no effect.

That is awkward for end-to-end tests in two ways. `EventLog::poll` waits for the first event from the given number on, so any event ends the wait, and a test after one particular event has to filter and poll again itself. Secondly, `poll_wait` is 15000 milliseconds by default, so a test which wants to confirm that no event follows an action pays for the whole period. Lowering `poll_wait` itself is no answer, because it is shared by every connection of the bridge, including the page's own poller.

I want both settings to belong to a single request, as optional members of its JSON body. The two belong together: a filter that keeps waiting through unrelated events is most useful with a bound on the waiting. The response keeps its three members `next`, `events` and `missed`, so a client that knows today's answer can read the new one without changes.

Filtering the list just before it is serialised would be the smallest change, but it would be wrong. The poll would still return as soon as an unrelated event arrives, only now with an empty list, and the caller would be back to looping. The filter has to take part in the waiting, so I put it in a helper, `poll_for`, which polls the log, drops the events that are not wanted, and polls again from `batch.next` if nothing is left. Doing this inside `EventLog` would save some wake-ups, but it would widen the log's interface for the sake of one route.

The repeated polls must share one time limit. If each poll received the full wait again, a steady stream of progress events could hold the request open without end. `poll_for` therefore fixes a deadline on `steady_clock` before the first poll and gives every later poll only the time that remains. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait before the deadline has passed. Once nothing remains, the loop stops with an empty list.

Take a log that holds two `progress` events numbered 5 and 6, with a `done` event arriving later as number 7. A request with `after` 5 and `names` set to a list holding just `done` is answered at once under the present lines: `names` is ignored, both `progress` events come back, and `next` is 7. With the new lines the first poll returns the same two events, both are dropped, and the helper polls again from 7. When `done` arrives within the wait, the answer holds that one event and `next` is 8.

The position needs some care. `next` moves past the events that were skipped, and that is intended, since otherwise the next poll would go through them again. It does mean that a caller who later wants the skipped events must ask from its older number, while the log still holds them. The same rule applies when the time runs out: the list is empty, but `next` stands after everything that was examined, so nothing unexamined is lost.

Dropped events are the case where waiting on would do harm. `missed` counts events which the log discarded before this poller saw them, and their names are gone with them, so a wanted one may have been among them. The helper therefore stops as soon as a batch reports a non-zero `missed`, even if none of the remaining events matches. This also means that `missed` never has to be added up over several polls, because the loop only goes on when it is zero.

A poll without `after` must keep answering at once with the current position, since a new page starts that way. For this case the log returns no events, and the loop runs only while the batch has events before filtering, so the answer goes out immediately with or without `names`. The same condition covers a poll that has already waited its time out. Without `names` the helper returns the first batch untouched, and without `wait_ms` the wait is still `state.poll_wait`, so existing requests get what they get now.

For `wait_ms` I follow the check that `after` already uses: `is_number_unsigned` refuses -1, 1.5 and strings with 400, while null counts as absent. A value of 200 waits at most about 200 milliseconds where the present lines would wait 15000, and 0 returns what is already logged. A value of 60000 is cut to 15000 rather than refused, because a caller does not know the bridge's limit and may simply poll again. The comparison happens on the unsigned values before the conversion to `std::chrono::milliseconds`, so a huge number cannot overflow into a negative duration.

For `names` I refuse anything that is not a list of strings, and the empty list as well. An empty list could match no event, so such a poll would mostly just wait its time out, and that is more likely a mistake in a test than a wish. Refusing it also lets the helper use an empty vector for "no filter" without ambiguity. Names are compared exactly. I do not check them against the rule for event names, so a name that is never emitted simply leads to an empty answer.

The handler still waits without `main_thread`, which matters even more when one request may poll several times, because commands must be routed meanwhile to produce the awaited event. Tests should pin down that an unrelated event does not end a filtered poll, that the deadline holds under a stream of unrelated events, and that `next` passes the skipped ones. They should also cover a non-zero `missed` ending the wait, the 400 answers, and a body with neither member.

@@ -3,14 +3,19 @@
  * the launcher's command layer. answer serves files without a token and checks the token before
  * anything else reaches bridge_call, which picks the handler by path. Commands go through the
  * dispatcher in BridgeState; what they emit lands in the event log there, and /events hands it out
- * by long polling. HTTP error statuses mean the request itself was refused, while a command that
- * fails is answered with 200 and ok set to false.
+ * by long polling, where the optional `names` limits a poll to some events and the optional
+ * `wait_ms` shortens its wait. HTTP error statuses mean the request itself was refused, while a
+ * command that fails is answered with 200 and ok set to false.
  */
 #include "routes.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "commands/emit.hpp"
 #include "shell/page_calls.hpp"
@@ -43,6 +48,31 @@
     auto parsed = parse_json(request.body);
     if (!parsed || !parsed->value.is_object()) return std::unexpected(failure(400, "the body must be a JSON object"));
     return std::move(parsed->value);
+}
+
+// The event names a poll is limited to; empty when the request sets no limit.
+std::expected<std::vector<std::string>, HttpResponse> wanted_names(const Json& body) {
+    const auto names = body.find("names");
+    if (names == body.end() || names->is_null()) return std::vector<std::string>{};
+    // An empty list could match no event, so it is refused and not taken for "no limit".
+    const bool usable = names->is_array() && !names->empty() &&
+                        std::all_of(names->begin(), names->end(), [](const Json& name) { return name.is_string(); });
+    if (!usable) return std::unexpected(failure(400, "`names` must be a non-empty list of strings or null"));
+    return names->get<std::vector<std::string>>();
+}
+
+// How long a poll may wait: what the request asks for, but no more than `longest`.
+std::expected<std::chrono::milliseconds, HttpResponse> wanted_wait(const Json& body,
+                                                                   std::chrono::milliseconds longest) {
+    const auto wait = body.find("wait_ms");
+    if (wait == body.end() || wait->is_null()) return longest;
+    if (!wait->is_number_unsigned()) {
+        return std::unexpected(failure(400, "`wait_ms` must be a non-negative integer or null"));
+    }
+    // Limited before the conversion, because a huge number would not fit the signed duration.
+    const auto asked = wait->get<std::uint64_t>();
+    const auto limit = static_cast<std::uint64_t>(longest.count());
+    return std::chrono::milliseconds(std::min(asked, limit));
 }
 
 HttpResponse reply_body(const commands::CommandReply& reply) {
@@ -74,6 +104,28 @@
     return reply_body(result.get());
 }
 
+// Polls the log for events with one of `names` (empty: any event). Events with other names are
+// skipped and do not end the wait, but `next` moves past them.
+EventBatch poll_for(EventLog& log, std::optional<std::uint64_t> from, std::chrono::milliseconds wait,
+                    const std::vector<std::string>& names) {
+    // One deadline for all rounds, so that a stream of skipped events cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    EventBatch batch = log.poll(from, wait);
+    if (names.empty()) return batch;
+    // A batch that is empty before filtering is final: the wait is over or there was no `from`.
+    while (!batch.events.empty()) {
+        std::erase_if(batch.events, [&names](const LoggedEvent& event) {
+            return std::find(names.begin(), names.end(), event.name) == names.end();
+        });
+        // A wanted event may be among the missed ones, so the poller hears of them at once.
+        if (!batch.events.empty() || batch.missed != 0) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        batch = log.poll(batch.next, left);
+    }
+    return batch;
+}
+
 HttpResponse events(BridgeState& state, const Json& body) {
     const auto after = body.find("after");
     std::optional<std::uint64_t> from;
@@ -83,9 +135,13 @@
         if (!after->is_number_unsigned()) return failure(400, "`after` must be a non-negative integer or null");
         from = after->get<std::uint64_t>();
     }
-    // Waits without holding main_thread, so commands can be routed meanwhile and their events end
-    // the wait.
-    const EventBatch batch = state.events.poll(from, state.poll_wait);
+    const auto names = wanted_names(body);
+    if (!names) return names.error();
+    const auto wait = wanted_wait(body, state.poll_wait);
+    if (!wait) return wait.error();
+    // Waits without holding main_thread, so commands can be routed meanwhile and the events they
+    // emit, if wanted, end the wait.
+    const EventBatch batch = poll_for(state.events, from, *wait, *names);
     Json list = Json::array();
     for (const LoggedEvent& event : batch.events) list.push_back(Json{{"name", event.name}, {"payload", event.payload}});
     return json_response(200, dump(Json{{"next", batch.next}, {"events", std::move(list)}, {"missed", batch.missed}}));
